The page box shows only a position in the set on show. For a search result that says nothing about the notebook a page comes from or its number there, so picking a page means opening it to find out.

Hovering over the page box, or over a number in its list, should tell the notebook's name and the page's number in it, for instance "Physics: 31". Typing that text, in any letter case, should go to that page. An entry with a colon that matches no page of the set should be refused. Plain page numbers keep working, and pages without a known notebook show no such text.

The page box speaks in positions. OnPageBoxEnter reads the typed text with std::atoi, subtracts one and passes the result to SetCurrentIndex, so "3" means the third page of the set on show. For one notebook that is also the page's own number. For a search result the third position can be page 31 of some notebook, and nothing in the box says so.

The information is already at hand. GetPageDamage asks the handler's locator for the item and the page number at the current index, adds one to the number, and uses the pair when it reports a page that cannot be read. So a user learns where a page comes from when it is damaged, while the page box keeps quiet about the readable ones.

I want two things from the box: it tells the source of a page, and it accepts that source as an entry. Both need the same lookup that GetPageDamage does inline, so I move it into a file-local LocatePage, which returns a PageSource with the name and the number from 1. GetPageDamage then binds name and number from that result, and the code after it keeps using the same two names with the same values.

LocatePage tests the index with IsValidIndex first, because the box can have no current row and then passes -1. In that case it returns an empty name and the number 0. For GetPageDamage the extra test probably changes nothing, since that function should only get this far when there is a valid page, but for the box it is necessary.

SourceText turns the pair into "Physics: 31". It gives an empty string when the trimmed name is empty or the number is below 1, so a page without a known notebook gets no half-finished text such as ": 0". I keep the form free of words on purpose. The program takes its user texts from the resource library, and a word like "page" written here would stay untranslated.

For showing the text, the obvious way is to set tool tips wherever the rows are synced. I decide against that. It would mean asking the locator about every row on each page move, or else tracking when the locator has changed, and a notebook renamed in the meantime would still show its old name. Instead a small subclass of QComboBox, PageBox, asks at the moment the text is needed.

PageBox overrides two functions. In event it answers QEvent::ToolTip with the source of the current row, and when there is none it hands the event to QComboBox, so a tip that the tool bar may have given the box still appears. In showPopup it writes a tip for each row under Qt::ToolTipRole before the list opens. The cost of walking the set is then paid only when somebody opens the list.

Writing row data has a side effect to avoid. When the data of the current row changes, an editable QComboBox rewrites its edit field from that row, so a number typed but not yet entered would vanish as the list opens. A QSignalBlocker on the model during the loop prevents this. It is harmless here because the list reads the tip only when the pointer rests on a row, so no view needs the notice. The blocker ends before QComboBox::showPopup runs.

Qt guesses whether a tip is rich text. A notebook called "a <b> c" would lose part of its name, and escaping alone would show "&amp;" in some tips. PageBox therefore wraps the escaped text in a qt element, so Qt always treats it as rich text and characters such as '<' and '&' show as themselves.

For typing, TypedIndex looks for a colon in the trimmed entry. SourceText always writes one, and a plain page number never has one, so "3" skips the search and goes through the same std::atoi conversion as now. With a colon it compares the entry, ignoring case, with the source text of each position and returns the first match. Two notebooks of the same name can both have a page 3 in one result, and then the earlier position wins, which is at least predictable.

An entry with a colon that matches nothing returns -1 rather than falling back to std::atoi. The present conversion reads "3rd year: 12" as 3 and goes to the third position, which is a poor answer to somebody who asked for page 12 of a notebook. The new code goes to that notebook page if it is in the set and otherwise asks for an index that SetCurrentIndex turns down. This is the one kind of entry that moves the page today and may be refused afterwards.

Take a set of three pages whose second position is page 31 of "Physics". Typing "physics: 31" today makes std::atoi return 0, so the index is -1 and the page does not change. With the new lines TypedIndex returns 1 and RefreshPage shows that page, while the box itself goes to row 1 and so to the number 2. Typing "3" gives index 2 before and after.

The lookup passed to PageBox captures the frame and reads m_pPageSetHandler at each call. That matters because the full-page editor installs its own handler through SetPageSetHandler, and a captured handler pointer would then be dead. MakeBox becomes SetUpBox and receives the box to configure, so that the page box and the plain zoom box still share the same settings. The result is still a QComboBox, so code that casts the window to that type works as before.

Tests can drive the entry through OnToolbarControlNotify with kBoxEnter, as the frame's existing tests do. With a locator over a page map they should pin a match in another letter case, an unmatched "Physics: 99" that leaves the index alone, and a plain number. Opening the list should give each row with a known notebook its Qt::ToolTipRole text and leave a typed but unentered number in the edit field. With a default PageLocator the tip should be empty.

@@ -5,14 +5,23 @@
  * RefreshPage then carries the new index to the document and the page box and repaints. In the
  * other direction, PageSetChanged copies the document's pages and index into the handler. The
  * current row of the zoom box doubles as the fit mode: FitZoom reads it, so a fixed zoom holds
- * only once the box has left the two fit rows.
+ * only once the box has left the two fit rows. The rows of the page box count positions of the set
+ * on show; which page of which notebook lies at a position comes from the handler's locator, which
+ * is read when the box shows a tip or takes a typed notebook page.
  */
 #include "scrivo/views/CInkPageFrame.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumcore/files/CachedPage.h"
@@ -52,6 +61,51 @@
     return CPageDrawer::ToUnits(cm, units) ? units : 0;
 }
 
+// Where a page of the set on show lives: the name of its notebook and its number there, from 1.
+struct PageSource {
+    std::string name;
+    std::int32_t number = 0;
+};
+
+// The name is empty when the index is not valid or the locator has no notebook for it.
+PageSource LocatePage(const CInkPageFrame::PageSetHandler& handler, int index) {
+    if (!handler.IsValidIndex(index)) {
+        return {};
+    }
+    const PageLocator locator = handler.GetPageLocator();
+    const Lumora::Handle<DataModelItem> item = locator.getItem(index);
+    return {item ? item->getName() : std::string(), locator.getPageNumber(index) + 1};
+}
+
+// "Physics: 31" for page 31 of the notebook Physics, empty for a page without a known notebook.
+// The form has no words in it, so it needs no translation.
+QString SourceText(const PageSource& source) {
+    const QString name = QString::fromStdString(source.name).trimmed();
+    if (name.isEmpty() || source.number < 1) {
+        return {};
+    }
+    return name + QStringLiteral(": ") + QString::number(source.number);
+}
+
+// The index that an entry in the page box asks for, -1 or another invalid index for a bad entry.
+int TypedIndex(const CInkPageFrame::PageSetHandler& handler, const QString& text) {
+    const QString entry = text.trimmed();
+    // Only a notebook page has a colon, so a plain number costs no search.
+    if (entry.contains(QLatin1Char(':'))) {
+        for (int index = 0; index < handler.GetPageCount(); ++index) {
+            // Of two notebooks with the same name, the one that comes first in the set wins.
+            if (SourceText(LocatePage(handler, index)).compare(entry, Qt::CaseInsensitive) == 0) {
+                return index;
+            }
+        }
+        // Not left to atoi, which would read "3rd year: 12" as page 3 of the set.
+        return -1;
+    }
+    // Page numbers are typed from 1 and indices count from 0: "3" asks for index 2. Text that is
+    // no number gives 0, so index -1.
+    return std::atoi(text.toStdString().c_str()) - 1;
+}
+
 std::string ZoomText(float zoom) {
     // The percent is cut, not rounded: a zoom of 1.414 shows as 141. ShowZoom searches the rows
     // for this exact text, so the presets must be written by this same function.
@@ -64,8 +118,52 @@
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
-QComboBox* MakeBox(int width) {
-    auto* box = new QComboBox;  // the tool bar takes it
+// The page box: its tip and the tips of its rows tell the source of a page. The source is asked for
+// when a tip is due, so it follows a new page set or a renamed notebook without being synced.
+class PageBox : public QComboBox {
+public:
+    using SourceOfRow = std::function<QString(int row)>;
+
+    explicit PageBox(SourceOfRow source) : m_source(std::move(source)) {}
+
+    void showPopup() override {
+        {
+            // A change of the current row's data would make Qt write the row's text over a number
+            // that is typed but not entered yet. The list reads the tips on hovering and needs no
+            // notice of them.
+            const QSignalBlocker blocker(model());
+            for (int row = 0; row < count(); ++row) {
+                setItemData(row, Tip(row), Qt::ToolTipRole);
+            }
+        }
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = Tip(currentIndex());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // Always rich text, so that Qt does not have to guess and '<' or '&' in a name show as such.
+    QString Tip(int row) const {
+        const QString source = m_source(row);
+        return source.isEmpty() ? QString()
+                                : QString(QStringLiteral("<qt>") + source.toHtmlEscaped() +
+                                          QStringLiteral("</qt>"));
+    }
+
+    SourceOfRow m_source;
+};
+
+// Gives a new box the settings that both boxes share; the tool bar takes the box.
+QComboBox* SetUpBox(QComboBox* box, int width) {
     box->setEditable(true);
     // Without NoInsert, Qt would add typed text as a new row, and row n - 1 of the page box would
     // no longer stand for page n.
@@ -197,7 +295,12 @@
 void CInkPageFrame::SetupToolbarButtons() {
     // Runs from create(), not from the constructor, so an override in a subclass takes effect and
     // can put its own windows in the map.
-    m_buttonWindows = {{kGoToPage, MakeBox(kPageBoxWidth)}, {kZoomBox, MakeBox(kZoomBoxWidth)}};
+    // The handler is looked up at each call, as SetPageSetHandler may replace it.
+    auto source = [this](int row) {
+        return m_pPageSetHandler ? SourceText(LocatePage(*m_pPageSetHandler, row)) : QString();
+    };
+    m_buttonWindows = {{kGoToPage, SetUpBox(new PageBox(source), kPageBoxWidth)},
+                       {kZoomBox, SetUpBox(new QComboBox, kZoomBoxWidth)}};
 }
 
 bool CInkPageFrame::create(QWidget* parent, int controlId, ui::CreateContext* context) {
@@ -290,11 +393,13 @@
 }
 
 void CInkPageFrame::OnPageBoxEnter() {
-    // Page numbers are typed from 1 and indices count from 0: "3" asks for index 2. Text that is
-    // no number gives 0, so index -1, which is refused.
-    const int n = std::atoi(m_pPageBox->currentText().toStdString().c_str());
-    if (m_pPageSetHandler && m_pPageSetHandler->SetCurrentIndex(n - 1)) {
-        m_pPageBox->setCurrentIndex(n - 1);
+    // The entry is a position in the set or a notebook page as the box's tip words it. A bad one
+    // gives an invalid index, which SetCurrentIndex refuses.
+    const int index =
+        m_pPageSetHandler ? TypedIndex(*m_pPageSetHandler, m_pPageBox->currentText()) : -1;
+    if (m_pPageSetHandler && m_pPageSetHandler->SetCurrentIndex(index)) {
+        // Also puts the position back in the edit field where a notebook page was typed.
+        m_pPageBox->setCurrentIndex(index);
         RefreshPage();
         return;
     }
@@ -550,11 +655,8 @@
     if (why.empty()) {
         return {};
     }
-    const int current = m_pPageSetHandler->GetCurrentIndex();
-    const PageLocator locator = m_pPageSetHandler->GetPageLocator();
-    const Lumora::Handle<DataModelItem> item = locator.getItem(current);
-    const std::string name = item ? item->getName() : std::string();
-    const std::int32_t number = locator.getPageNumber(current) + 1;
+    const auto [name, number] =
+        LocatePage(*m_pPageSetHandler, m_pPageSetHandler->GetCurrentIndex());
     // The view asks on each repaint. The set lets a name and page number through once, so the log
     // gets one line per damaged page of this frame.
     if (m_reportedDamage.insert({name, number}).second) {
